The naming tests check how plug-ins are found almost entirely through `info`. `run` is only ever given the display names "Dravik" and "Velloran". If `run` stopped accepting a file name or another case, picked up a file from the current folder, or gave up at a file that is no plug-in, these tests would still pass. Filtering is what people use the program for, so please cover `run` for the same plug-in names and the same search situations, judged by the picture it writes. Existing checks must stay as strict as they are.

The tests state the naming rules in general terms: plug-ins go by file or filter name in any case and are found only in the documented folders. What they check is narrower. `FindsTheProjectsPlugin` calls `run_host` with `info --json` and compares the display name, and the checks around the `ab` search path do the same. The parts that do call `run`, in the control name test, pass `run.plugin`, which is the display name itself.

That leaves a gap in the command that matters most. `info` and `run` probably share one lookup inside the host, because `run` already accepts "Dravik" as a filter name. But nothing here holds them together. If `run` ever got its own way of opening a plug-in, `velloran.so` could keep working in `info` and fail in `run`, and these tests would stay green.

`info` can be asked for a `display_name`, but for `run` the observable result is the file it writes. So the natural check is to filter one picture under the name being tested and again under the display name, and to compare the bytes. The control name test already relies on this kind of comparison: it expects the English settings and the table settings to give identical output, so repeated runs are already expected to be deterministic.

A comparison at default settings would be weak. I have no evidence in these lines that the two plug-ins, or the probe plug-in, give different pictures at their defaults. The control name test, however, already asserts that its settings change the picture, and that the English names give the same picture as the table's. Using those English settings for the `run` checks means that the expected picture is known to differ from the default one. A plug-in without controls of those names would probably refuse the command outright.

The settings and the input picture therefore have to be shared. I move the English settings into a map keyed by display name, `english_settings`, and the control name test takes them from there. The alternative is to repeat the strings in each test, but then a change to one copy could quietly leave the others with settings that no longer prove anything. The table's own names stay in the control name test, which is the only place that needs them.

The ffmpeg command that draws the test source moves into `make_picture`. In the control name test it is an `ASSERT_EQ`, so a failure there ends the test at once. Inside a helper, a fatal assertion only leaves the helper, and the caller would carry on without an input. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The `with` lambda in the control name test is nearly the helper I need. I turn it into `filtered_by`, which takes the scratch directory, the plug-in name, the settings and an environment. It runs the host with the scratch directory as its current folder and passes `in.png` and `out.png` as relative names. That matters for the current-folder test, where the host has to start among the misleading files, and it does no harm elsewhere.

Its environment defaults to `FILTER_HOST_PLUGIN_PATH=`, an empty search path. The lambda set no environment at all, so a value in the developer's shell could have influenced which plug-in it found. With the empty value, the control name test runs against the build's own plug-ins, which is what it means to test. The search test passes its own path instead.

One output name is enough. The present loop writes `defaults.png`, `table.png` and `english.png` into the same directory for both plug-ins and expects exit code 0 each time, so overwriting an existing result is already accepted. The risk with a single `out.png` is that a failed run leaves the previous picture in place and the comparison then matches by accident. `filtered_by` keeps the check that the exit code is 0 and adds the plug-in name to the message, so such a run still fails the test.

For the parameterised names I add a second `TEST_P` to the same suite, so that each name covered for `info` is covered for `run` as well, and any name added later gets both. Take `velloran.so`: today the test only learns that `info` reports "Velloran". With the new case, `run` is also given `velloran.so` with `passes=8`, `coeff=90` and `luminance only=off`, and the bytes must equal those written for "Velloran" with the same settings. When the name is already the display name, that comparison says little, but the check that the settings change the picture still applies.

In the current-folder test, the expected picture comes from a separate, empty scratch directory, so the misleading files cannot influence it. Then `velloran` and `velloran.so` are run from the folder that holds files of those names. If `run` took one of them, the control names would probably be refused, or the picture would come out different; either way a check fails.

The same test already shows that `info probe.so` exits with 1 and suggests writing `./probe.so`. For `run probe.so` I ask for slightly less: an exit code other than 0, and no `probe.png` written. I do not pin the exact code or the wording for `run`, because nothing in these tests establishes either for that command, and the important result is that nothing gets filtered by a file that was not asked for.

The search test gets a loop over the three names it already tries with `ab`: `velloran`, `Velloran.so` and `dravik`. For `dravik`, the present check shows that `info` skips the text file of that name and reports "Dravik". The new one gives `run` the same path with `brightness threshold=180`, `Dark Gain=250` and `adjustment mode=on`, and requires the picture that "Dravik" gives with an empty search path. If `run` stopped at the text file, the exit code check would fail.

Nothing that is checked now is dropped or loosened. The control name test still requires that the table's settings differ from the defaults and that the English settings match the table's, for both plug-ins. The cost is more host processes and one more ffmpeg call per plug-in name, on a 96x64 picture, which seems a fair price for covering the command people actually use. I also extend the opening comment to say that the naming rules hold for `info` and `run` alike, since that is now what the tests pin down.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How people name plug-ins and controls: plug-ins by file or filter name in
-// any case, found only in the documented folders; controls by the table's name
-// or the English one the frei0r effects use; one version everywhere.
+// any case, found only in the documented folders, by info and run alike;
+// controls by the table's name or the English one the frei0r effects use; one
+// version everywhere.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,34 @@
 std::string display_name_of(const HostResult& r) {
     return r.exit_code == 0 ? nlohmann::json::parse(r.out)["display_name"].get<std::string>()
                             : "error: " + r.err;
+}
+
+// Settings, by their English names, that change the picture of make_picture().
+const std::map<std::string, std::vector<std::string>> english_settings = {
+    {"Dravik",
+     {"--track", "brightness threshold=180", "--track", "Dark Gain=250", "--check",
+      "adjustment mode=on"}},
+    {"Velloran", {"--track", "passes=8", "--track", "coeff=90", "--check", "luminance only=off"}},
+};
+
+// Writes in.png: colour bars, gradients, text and curves, something for every
+// control.
+void make_picture(const ScratchDir& dir) {
+    ASSERT_EQ(run_shell(quote(FFMPEG_PATH) + " -v error -nostdin -f lavfi -i testsrc=size=96x64 " +
+                        "-frames:v 1 " + quote(dir.path("in.png"))),
+              0);
+}
+
+// The file that run writes for in.png, from inside dir, with the plug-in of
+// that name; the build's own plug-ins unless environment says otherwise.
+std::string filtered_by(const ScratchDir& dir, const std::string& name,
+                        const std::vector<std::string>& settings,
+                        const std::string& environment = "FILTER_HOST_PLUGIN_PATH=") {
+    std::vector<std::string> args = {"run", "-q", name, "in.png", "out.png"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const HostResult r = run_host(args, "", environment, dir.path(""));
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    return read_file(dir.path("out.png"));
 }
 
 struct NameCase {
@@ -38,6 +69,17 @@
     const auto [name, display_name] = GetParam();
     const HostResult r = run_host({"info", "--json", name}, "", "FILTER_HOST_PLUGIN_PATH=");
     EXPECT_EQ(display_name_of(r), display_name);
+}
+
+// run takes the same names, and filters with the plug-in they stand for.
+TEST_P(PluginName, RunsTheProjectsPlugin) {
+    const auto [name, display_name] = GetParam();
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_picture(dir));
+    const auto& settings = english_settings.at(display_name);
+    const std::string expected = filtered_by(dir, display_name, settings);
+    EXPECT_NE(expected, filtered_by(dir, display_name, {}));
+    EXPECT_EQ(filtered_by(dir, name, settings), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +119,21 @@
     EXPECT_NE(missing.err.find("not looked for in the current folder, write ./probe.so"),
               std::string::npos)
         << missing.err;
+
+    // run passes over the files here too, and writes nothing for a name that
+    // is found nowhere else.
+    ScratchDir clean;
+    ASSERT_NO_FATAL_FAILURE(make_picture(clean));
+    ASSERT_NO_FATAL_FAILURE(make_picture(dir));
+    const auto& settings = english_settings.at("Velloran");
+    const std::string expected = filtered_by(clean, "Velloran", settings);
+    for (const char* name : {"velloran", "velloran.so"}) {
+        EXPECT_EQ(filtered_by(dir, name, settings), expected) << name;
+    }
+    const HostResult not_run = run_host({"run", "-q", "probe.so", "in.png", "probe.png"}, "",
+                                        "FILTER_HOST_PLUGIN_PATH=", cwd);
+    EXPECT_NE(not_run.exit_code, 0);
+    EXPECT_FALSE(file_exists(dir.path("probe.png")));
 }
 
 // A folder whose file of that name is no plug-in of this host (a frei0r
@@ -105,6 +162,15 @@
     EXPECT_EQ(display_name_of(run_host({"info", "--json", "Velloran.so"}, "", ab)), "Velloran");
     // A text file of that name is skipped as well.
     EXPECT_EQ(display_name_of(run_host({"info", "--json", "dravik"}, "", ab)), "Dravik");
+    // run skips the same files and filters with the same plug-ins.
+    ASSERT_NO_FATAL_FAILURE(make_picture(dir));
+    for (const auto& [name, display_name] :
+         {NameCase{"velloran", "Velloran"}, NameCase{"Velloran.so", "Velloran"},
+          NameCase{"dravik", "Dravik"}}) {
+        const auto& settings = english_settings.at(display_name);
+        const std::string expected = filtered_by(dir, display_name, settings);
+        EXPECT_EQ(filtered_by(dir, name, settings, ab), expected) << name;
+    }
     ASSERT_EQ(
         run_shell("cp " + quote(dir.path("b/velloran.so")) + " " + quote(dir.path("b/lonely.so"))),
         0);
@@ -118,10 +184,7 @@
 // The English names set the same controls as the table's names.
 TEST(ControlNames, EnglishNamesSetTheSameControlsAsTheTablesNames) {
     ScratchDir dir;
-    // Colour bars, gradients, text and curves: something for every control.
-    ASSERT_EQ(run_shell(quote(FFMPEG_PATH) + " -v error -nostdin -f lavfi -i testsrc=size=96x64 " +
-                        "-frames:v 1 " + quote(dir.path("in.png"))),
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_picture(dir));
     struct Run {
         const char* plugin;
         std::vector<std::string> table_names;
@@ -130,26 +193,16 @@
     const Run runs[] = {
         {"Dravik",
          {"--track", "明度閾値=180", "--track", "暗Gain=250", "--check", "調整モード=on"},
-         {"--track", "brightness threshold=180", "--track", "Dark Gain=250", "--check",
-          "adjustment mode=on"}},
+         english_settings.at("Dravik")},
         {"Velloran",
          {"--track", "回数=8", "--track", "係数=90", "--check", "輝度のみ=off"},
-         {"--track", "passes=8", "--track", "coeff=90", "--check", "luminance only=off"}},
+         english_settings.at("Velloran")},
     };
     for (const Run& run : runs) {
-        std::vector<std::string> base = {"run", "-q", run.plugin, dir.path("in.png")};
-        auto with = [&](const std::string& out, const std::vector<std::string>& settings) {
-            std::vector<std::string> args = base;
-            args.push_back(dir.path(out));
-            args.insert(args.end(), settings.begin(), settings.end());
-            const HostResult r = run_host(args);
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            return read_file(dir.path(out));
-        };
-        const std::string defaults = with("defaults.png", {});
-        const std::string table = with("table.png", run.table_names);
+        const std::string defaults = filtered_by(dir, run.plugin, {});
+        const std::string table = filtered_by(dir, run.plugin, run.table_names);
         EXPECT_NE(table, defaults) << run.plugin;
-        EXPECT_EQ(with("english.png", run.english_names), table) << run.plugin;
+        EXPECT_EQ(filtered_by(dir, run.plugin, run.english_names), table) << run.plugin;
     }
 }
 
